The screen library stubs pass texts through arrays that all stubs share. The program's key hook can run while a window, a menu or a typed line is still open, and it may call another text stub from there. That inner call overwrites the array the library is still using, so the outer prompt, menu or half-typed answer can turn into the hook's text. A stub called from the hook should leave the texts of the call around it exactly as they were. Ordinary, non-nested calls should pass the same texts and return the same results as today.

The stubs hand texts to the library by address, and the addresses are fixed: long_text_ for long texts and prompts, result_text_ for texts that come back, window_text_ for MessageWindow and menu_text_ for Menu. Each stub writes its array and makes the far call. Nothing remembers what the array held before. The comment at the top of the file accepts this openly: the next call that uses an array overwrites it, so a text is good for a single call.

That rule is sound while calls come one after another. It breaks when one call starts inside another, and the design allows exactly that through the key hook. ANSM binds a far procedure which the library calls with key codes, and the hook behind it is ordinary program code that may use any stub. The library header says the hooks answer the help key, code 173, and the natural answer to a help key is a text on the screen.

The calls at risk are those that stay open while the user types. ReadLine, Menu, ShowWindow and MessageWindow all wait for keys inside the library with a text array in use. For slot 29 the header says outright that the hook gets every key code first. For the windows, the menu and the typed line I infer that the hook is probably called too, because the description of KeyHookProcedure speaks of each key code without limiting it to editing.

Take ReadLine with the prompt "File name:". LongText puts those ten characters and a NUL into long_text_. If the hook answers a key by calling ShowWindow with the text "Help", LongText writes four characters and a NUL over the start of the same array. When the inner window closes, the array reads "Help", because a text ends at its first NUL. If the library draws the prompt again, it shows the wrong one. With the new behaviour ShowWindow saves the 256 bytes first and writes them back on return, so the array reads "File name:" again.

The answer array is worse, because there the damage reaches the caller. Suppose result_text_ holds "REPORT" in an open ReadLine and the hook calls ReadLine itself, which ends with "A". Today result_text_ reads "A" afterwards, and the outer call may well return "A" as its answer, depending on how much the library keeps of its own. With the new behaviour the inner call copies "A" out into its caller's string and then restores "REPORT". ChangedField has the same effect on result_text_, so it needs the same treatment.

I want each stub to leave its array as it found it. A small class template, KeptArray, copies the array when it is constructed and writes the copy back when it is destroyed. A scoped object fits because several stubs return the result of the call directly, and the restore has to happen after that result is formed. In ChangedField the returned string is built from result_text_ before locals are destroyed, and in ReadLine the assignment to text is a statement inside the same scope, so both read the fresh answer and not the restored bytes.

The obvious alternative is to do this once, around the hook: save all four arrays before it runs and restore them after. It is shorter, but the hook runs for each key, and most keys pass through it without touching a text. It would then copy all four arrays for nothing on nearly every key. It would also protect only that one way into the program, while the library also imports other program procedures. A stub knows precisely which array it is about to write, so I prefer to put the duty there.

A second alternative is a separate array for each nesting level. It would need more reserved room in the program's image, a limit on the depth, and a level counter in the class, which means changing the header. Saving to the host's stack needs none of this, and nesting then works to whatever depth the calls reach. The addresses passed to the library also remain the ones it gets today.

The copy always covers the whole array rather than only the characters the new text occupies. For result_text_ this is necessary, since the library writes there itself, up to the HIGH it was given. For the others it keeps the rule simple. The sizes are compile-time constants, so the template takes the size as a parameter and holds a std::array, without an allocation. That matters a little for the field texts, which programs put out in loops when they load a screen. The largest copy is the menu array, 8 + 32 * 9 + 1 = 297 bytes.

Exceptions need a decision. A stub can be left by a MachineFault, and a hook that halts the program probably leaves by unwinding as well. In both cases the program is finished, and DOS may already have taken its memory back, so writing into that block from a destructor would be wrong. KeptArray therefore notes std::uncaught_exceptions at construction and restores only if the count is unchanged. Comparing counts, rather than testing for zero, keeps it correct for a stub that is itself called during unwinding.

The destructor must not throw. Memory::Bytes faults when a range does not fit in the address space, so I call it once in the constructor and keep the span it returns. The destructor then copies through a range that has already been checked. The copy operations are deleted, because a second object restoring the same bytes at another time would undo the point.

The stubs that set field texts and the title or help line do not wait for a key, so they hardly need protection for themselves. They still have to take part, because a hook may call SetLine while a ReadLine prompt is open, and that write goes to the same long_text_. The protection works only if the inner call restores, whichever stub the inner call is. MessageWindow and Menu follow the same rule for their own arrays, which covers a message opened over a message and a menu opened over a menu.

For calls that are not nested, the library receives the same address, the same characters and the same HIGH as before, and the results are read at the same moment. The one difference is that the array returns to its earlier contents afterwards. A library procedure that kept the address and read the text after its call had returned would notice this, but such a procedure would already be broken by the next stub. The comments at the top of the file and on LongText have to state the new rule, so that a future stub also declares its KeptArray before writing.

A test should install a key hook that calls ShowWindow while ReadLine is open, and check after the inner return that the prompt array still holds the outer prompt. It should do the same with a nested ReadLine, expecting "A" from the inner call and the outer text unharmed, and with a Menu inside a Menu. A procedure bound at the slot, which calls the hook procedure and then reads its own text argument again, shows this without any real typing. A plain call of each stub should give the results it gives now.

@@ -2,18 +2,61 @@
  * Turns ordinary C++ calls into far calls through the procedure table of a library loaded at run
  * time. A stub with a text argument first copies it into an array reserved in the program's
  * memory, then finds the procedure's address in its table slot and calls it. The arrays are
- * shared: the next call that uses one overwrites it, so a text is good for a single call, and
- * results are copied out into strings before returning. The entry must be set before the first
- * stub runs, while building a message text needs only the screen definition record.
+ * shared by the stubs, and the key hook can call a stub while the library is still inside an
+ * earlier one. So a stub keeps what its array held and puts it back on return: a text is good
+ * for the whole of its own call, whatever runs inside it, but not beyond, and results are copied
+ * out into strings before returning. The entry must be set before the first stub runs, while
+ * building a message text needs only the screen definition record.
  */
 #include "modules/ansm.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <span>
 
 #include "modules/link_module.h"
 #include "text/message.h"
 
 namespace qv::modules {
+namespace {
+
+// Keeps the contents of one shared text array for the length of a stub and puts them back when the
+// stub returns. When the key hook calls a stub while the library is waiting for a key in an
+// earlier one, the earlier call finds its prompt, menu or half-typed answer as it left it.
+//
+// A stub declares it before it writes the array, and copies any result out of the array while the
+// object is still in scope.
+template <uint32_t kSize>
+class KeptArray {
+ public:
+  // Bytes checks the whole range here, so the destructor can write through the same span without
+  // a fault.
+  KeptArray(platform::Memory& memory, platform::FarPtr array)
+      : array_(memory.Bytes(array, kSize)), exceptions_(std::uncaught_exceptions()) {
+    std::copy(array_.begin(), array_.end(), kept_.begin());
+  }
+
+  // An exception that leaves a stub ends the program, and DOS may have taken its memory back by
+  // then, so nothing is written in that case. The count is compared, not tested for 0, because a
+  // stub may itself run while an older exception is on its way.
+  ~KeptArray() {
+    if (std::uncaught_exceptions() == exceptions_) {
+      std::copy(kept_.begin(), kept_.end(), array_.begin());
+    }
+  }
+
+  KeptArray(const KeptArray&) = delete;
+  KeptArray& operator=(const KeptArray&) = delete;
+
+ private:
+  std::span<uint8_t> array_;  // the array in the program's memory
+  int exceptions_;            // exceptions under way when the stub began
+  std::array<uint8_t, kSize> kept_;
+};
+
+}  // namespace
+
 // The bound procedure captures this object's address, so the object must stay where it was built
 // for as long as the library can call the hook.
 ANSM::ANSM(platform::ImageSpace& space, modules::ScreenDefinition& screen_definition)
@@ -46,7 +89,8 @@
 
 // A text of 255 characters or fewer gets a NUL; one of 256 or more fills the array and has none,
 // so its end is then known only from the array's size. One call can carry just one text prepared
-// here.
+// here. The stub declares a KeptArray for long_text_ before it calls this, since the array may
+// still hold the text of a call that is under way.
 platform::FarPtr ANSM::LongText(std::string_view text) {
   PutOpenArray(memory_, long_text_, kLongText, text);
   return long_text_;
@@ -66,6 +110,8 @@
 
 uint8_t ANSM::MessageWindow(uint16_t n, std::string_view parameter, uint16_t style) {
   const std::string text = MessageText(n, parameter, kWindowTextRoom);
+  // A hook may open a message over a message that is still waiting for its key.
+  const KeptArray<kWindowTextRoom> kept_window(memory_, window_text_);
   PutOpenArray(memory_, window_text_, kWindowTextRoom, text);
   // Slot 52 has to run before the window opens, as it brings the text screen back on the display.
   BeforeMessageWindow();
@@ -78,6 +124,7 @@
 // Unlike MessageWindow, this leaves slot 52 to the caller and takes up to 256 characters instead
 // of 81.
 uint8_t ANSM::ShowWindow(uint16_t style, std::string_view text) {
+  const KeptArray<kLongText> kept_text(memory_, long_text_);
   return Call<MessageWindowProcedure>(kMessageWindowSlot, style, LongText(text),
                                       static_cast<uint16_t>(kLongText - 1));
 }
@@ -86,6 +133,10 @@
   // A room of 0 would make the HIGH below wrap to 65535, and one above 256 would reach past
   // result_text_. The default of 65 passes HIGH 64.
   room = std::clamp<uint16_t>(room, 1, kLongText);
+  // An outer call may be using either array: a window or a prompt the long text, another typed
+  // line the result text. Both are kept whole, whatever the room of this line.
+  const KeptArray<kLongText> kept_prompt(memory_, long_text_);
+  const KeptArray<kLongText> kept_answer(memory_, result_text_);
   PutOpenArray(memory_, result_text_, room, text);
   // Prompt and answer need separate arrays because the library uses both during the same call.
   Call<ReadLineProcedure>(kReadLineSlot, LongText(prompt), static_cast<uint16_t>(kLongText - 1),
@@ -96,6 +147,8 @@
 // Items have their own array because a full menu needs 8 + 32 * 9 + 1 = 297 characters, more than
 // a long text holds; anything longer is cut.
 bool ANSM::Menu(uint16_t& choice, uint16_t row, uint16_t column, std::string_view items) {
+  // A menu opened from the hook must not replace the items of the menu below it.
+  const KeptArray<kMenuTextRoom> kept_items(memory_, menu_text_);
   PutOpenArray(memory_, menu_text_, kMenuTextRoom, items);
   return Call<MenuProcedure>(kMenuSlot, choice, row, column, menu_text_,
                              static_cast<uint16_t>(kMenuTextRoom - 1)) != 0;
@@ -110,15 +163,21 @@
 
 // No HIGH is passed here or in SetLine and PutFieldText: the slot's signature takes the address
 // alone and counts on a 256-character array.
+//
+// The three wait for no key themselves, but a hook may call them while a window or a typed line is
+// open, and that call still needs its own long text. So they keep the array like the others.
 void ANSM::SetFieldText(uint16_t field, std::string_view text) {
+  const KeptArray<kLongText> kept_text(memory_, long_text_);
   Call<FieldTextProcedure>(kSetFieldTextSlot, field, LongText(text));
 }
 
 void ANSM::SetLine(std::string_view text, uint16_t line) {
+  const KeptArray<kLongText> kept_text(memory_, long_text_);
   Call<LineProcedure>(kSetLineSlot, LongText(text), line);
 }
 
 void ANSM::PutFieldText(uint16_t field, std::string_view text) {
+  const KeptArray<kLongText> kept_text(memory_, long_text_);
   Call<FieldTextProcedure>(kPutFieldTextSlot, field, LongText(text));
 }
 
@@ -143,6 +202,9 @@
 // and sets it to 0, which ends the loop.
 std::string ANSM::ChangedField(uint16_t& field, uint16_t room) {
   room = std::clamp<uint16_t>(room, 1, kLongText);
+  // The library writes the field's text over whatever a typed line under way has in the array. The
+  // string returned below is made before the array is put back.
+  const KeptArray<kLongText> kept_result(memory_, result_text_);
   Call<ChangedFieldProcedure>(kChangedFieldSlot, field, result_text_,
                               static_cast<uint16_t>(room - 1));
   return memory_.String(result_text_, room);
